Asking a child of a StackLayout for its size can start another relayout of the same stack before the first one has finished. Today both runs share the same slot work space, so the interrupted run carries on with the inner run's entries in its list. Some children are then counted twice and end up further along the stack than they belong, possibly past its end. An interrupted relayout should place each child once, from its own measurements, just as an undisturbed one does. Ordinary relayouts should keep reusing their work space rather than allocating each time.

A relayout in OnInvalidate has two phases. It first asks the children about themselves and records one slot per child, and then it walks the slots with a running offset to give each one its space. The slots live in the member m_slots, which is cleared before the first phase and filled with push_back during it. That is only safe if nothing else touches m_slots between the clear and the end of the second loop.

This condition does not hold. A child may start another relayout when asked for its size, and the measuring loop already allows for that: it goes by index so that a child's reaction cannot leave a dangling iterator. That precaution protects the list being read but not the list being written. A nested run on the same layout clears m_slots, fills it with a complete set of slots and returns, and the outer run then pushes its remaining slots behind that complete set.

Take a horizontal stack of three fixed children A, B and C with lengths 10, 20 and 30, where asking B for its size starts one nested relayout. The outer run has recorded A when the nested one clears the member and leaves A, B, C in it. The outer run then appends B and C, so the list becomes A, B, C, B, C. The second loop starts at offset 0 and walks five slots whose lengths add up to 110 instead of 60. B is reached at 10 and again at 60, C at 30 and again at 80, and the later position probably wins, because each child keeps a single rectangle. With the slots separated, the outer list is A, B, C, and the children start at 0, 10 and 30.

Resizable children make it more visible. Suppose the stack is 100 long, A is resizable and B is fixed at 20, and measuring B again triggers the nested run. The locals resizable_count and fixed_length stay correct at 1 and 20, so the share is 80. The list, however, is A, B, B, and the last B starts at 100, entirely outside the stack. With its own slots, the outer run has A from 0 to 80 and B from 80 to 100. The fault therefore lies in the slot list alone and not in the arithmetic around it.

The simplest cure would be a local vector in OnInvalidate, but that allocates on every relayout of a non-empty stack, and m_slots exists precisely to spare that. Relayouts are frequent, so I want to keep the reuse for the ordinary case and pay for an extra buffer only when runs really nest.

Another option is to keep sharing the member but write each slot by index instead of appending. That happens to work when both runs see the same children with the same answers. It breaks as soon as the nested run sees a different number of children, or resizes the vector the outer run is still filling. Two runs with different measurements should not share a list at all, so I prefer to separate them.

What I settle on is a small file-local template, borrowed_vector_t, that takes the member's storage for the length of one relayout. Its constructor swaps the member's vector into its own, so the member is empty while the run is under way. A nested run borrows that empty member, allocates a buffer of its own if it needs one, and never reaches the outer run's slots. The outer run then appends to and walks only what it recorded itself.

Giving the storage back belongs in the destructor, so that it also happens if a child throws while being measured. The destructor clears the items first, which means no element pointers stay behind between relayouts. It then swaps the buffer back only if it is larger than the one already in the member. After a nested run the member may hold that run's buffer, and keeping the larger of the two spares the next relayout the most growth. Because every loan returns an empty vector, the constructor does not need to clear anything.

In an undisturbed relayout the slots are recorded in the same order with the same values, and the second loop visits them in that order. Hidden children still keep their place, and the length the shares leave over still stays empty at the end. Runs nested more than one level deep behave the same way, since each level borrows whatever the member holds at that moment and returns it before the level above continues.

The outer run still finishes last, as it does today, so its measurements decide the final positions. I leave that alone: a child in the middle of answering may give the nested run a provisional size, and the outer run is the one that receives its completed answer. The comment on the measuring loop needs to change as well, because it should now say that a child can start a relayout of this very stack and that the slots are protected from it too.

A test should use a child whose GetSize triggers one relayout of its parent, with a guard so that it does so only once, and check the starts 0, 10 and 30 for lengths 10, 20 and 30. A second case with a resizable first child should check that the fixed one ends exactly at the stack's end. Both are worth running in each orientation, and again with a plain relayout afterwards, to confirm that the returned storage is clean.

@@ -1,6 +1,7 @@
 #include "orvix1/elements/StackLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/contract_sites.h"
 
@@ -12,6 +13,32 @@
 int& Along(wxSize& size, bool horizontal) { return horizontal ? size.x : size.y; }
 
 int Along(const wxSize& size, bool horizontal) { return horizontal ? size.x : size.y; }
+
+/// Takes the storage of a vector that a layout keeps between relayouts, for
+/// the length of one relayout. The layout's vector is empty meanwhile, so a
+/// relayout that starts inside this one works on storage of its own and
+/// leaves the items recorded here alone.
+template <class T>
+class borrowed_vector_t {
+ public:
+  explicit borrowed_vector_t(std::vector<T>& home) : m_home(home) { m_items.swap(m_home); }
+  /// Gives the storage back without its items. A relayout that ran inside
+  /// this one has given back its own by now: the larger of the two is kept.
+  ~borrowed_vector_t() {
+    m_items.clear();
+    if (m_items.capacity() > m_home.capacity()) m_items.swap(m_home);
+  }
+  borrowed_vector_t(const borrowed_vector_t&) = delete;
+  borrowed_vector_t& operator=(const borrowed_vector_t&) = delete;
+
+  void push_back(const T& item) { m_items.push_back(item); }
+  typename std::vector<T>::const_iterator begin() const { return m_items.begin(); }
+  typename std::vector<T>::const_iterator end() const { return m_items.end(); }
+
+ private:
+  std::vector<T>& m_home;
+  std::vector<T> m_items;
+};
 
 }  // namespace
 
@@ -53,10 +80,12 @@
 
   // Hidden children keep their place: a stack does not close up when one
   // of its members is hidden.
-  m_slots.clear();
+  borrowed_vector_t<slot_t> slots(m_slots);
   int resizable_count = 0;
   int fixed_length = 0;
-  // By index: what a child does when asked must not leave a dangling iterator.
+  // A child may start another relayout of this very stack when asked. The
+  // walk goes by index, so that this leaves no dangling iterator, and the
+  // slots are borrowed, so that the inner relayout does not mix its own in.
   const std::vector<UIElement*>& children = ChildrenToLayOut();
   for (std::size_t i = 0; i < children.size(); ++i) {
     UIElement* child = children[i];
@@ -67,7 +96,7 @@
       slot.length = Along(child->GetLimitedSize(), m_horizontal);
       fixed_length += slot.length;
     }
-    m_slots.push_back(slot);
+    slots.push_back(slot);
   }
   int share = 0;
   if (resizable_count > 0) {
@@ -77,7 +106,7 @@
   }
 
   int offset = 0;
-  for (const slot_t& slot : m_slots) {
+  for (const slot_t& slot : slots) {
     const int length = slot.resizable ? share : slot.length;
     wxRect space(rect);
     if (m_horizontal) {
